The launch mode and the product type are compared as bare literals in the getters that choose hosts, identifiers and header lines. A reader meets 1, 2, "1" and "2" with no name, and "1" is also the text of kNetbarEdition, which is a different thing. GetAppId says nothing about type "2", although MakeRequestHeader treats it specially. Please give these values readable names, translate each literal in a single place, and make the treatment of every known product visible where it is decided. All returned hosts, identifiers and header texts must stay as they are.

Five getters decide something by comparing a raw value with a literal. GetApiBaseUrl and GetNetbarBaseUrl each test launch_mode_ against 1 and 2. MakeRequestHeader, GetAppId and GetBusiType each test product_type against "1", and MakeRequestHeader also tests it against "2". None of these comparisons says what the literal means, so I have to work it out from the name of the field that is returned.

The product type is the more confusing of the two. The text "1" means the netbar product when it arrives as product_type, and it is also the value of kNetbarEdition, which GetApiBaseUrl compares with edition_. These are separate inputs: one comes with each call, the other is a field of the object. Someone who notices the equal texts could easily reuse kNetbarEdition for the product type, and the code would then tie together two values that only happen to look alike.

The second product has a subtler problem. MakeRequestHeader gives type "2" its own product2_app_id_ and product2_busi_type_, while GetAppId and GetBusiType give it the default values. GetBusiType has a comment about that, but GetAppId has a plain conditional that mentions only "1". A maintainer who compares GetAppId with MakeRequestHeader cannot tell from the code whether "2" was considered or forgotten.

It is in fact expected behaviour. The tests of this class require GetAppId("2") to return the compiled kAppId and GetBusiType("2") to return the compiled kBusiType, and the launcher puts the results of both getters into its requests. So I must not make the three functions agree with each other. What I can do is write the difference down in a form that is hard to overlook.

I introduce two small scoped enumerations in the anonymous namespace, HostChoice and Product, each with one function that translates the raw value. HostChoiceFromLaunchMode is then where 1 and 2 get their meaning, and ProductFromType is where "1" and "2" get theirs. The getters speak only in names such as HostChoice::kFirstTest and Product::kNetbar.

The obvious smaller step is a set of string and integer constants in the style of kNetbarEdition. That would name the literals, but each getter would still have its own chain of comparisons, and a chain that leaves out one value looks the same as one that handles it on purpose. With an enumeration, a switch without a default label lists all the values, and common compilers can warn when a new enumerator is missing from it. That suits GetAppId and GetBusiType, where the treatment of kSecond is exactly what needs to be seen.

Changing the parameter type of the getters to Product would be stricter still, but it is not open to me. The callers pass strings, and the signatures belong to the class declaration that those callers compile against. Translating at the top of each getter keeps the interface as it is. The enumerations can stay private to this translation unit, since no result or parameter uses them.

The fallbacks need care, because neither input is restricted to the known values. Today a launch mode other than 1 or 2 falls through both tests, so GetNetbarBaseUrl returns netbar_api_ for 0, for 3 and for a negative number. HostChoiceFromLaunchMode therefore maps everything else to kProduction. In the same way, ProductFromType maps every text except "1" and "2", the empty string included, to kDefault, which matches the present comment in MakeRequestHeader.

Mode 3 deserves a remark beside the enumeration. IsTestMode is defined as launch_mode_ > 0, so mode 3 counts as a test mode there, yet it selects production hosts here. If I named the enumeration after the launch mode in general, a reader might assume that it agrees with IsTestMode. I call it HostChoice and state the difference in its comment, and I leave the behaviour alone.

In MakeRequestHeader the switch has three outcomes, and two of them share one format: the second product and the default product send the same five lines with different identifiers. At present a flag named second selects two references before one format_text call. I replace that with a local lambda, without_pin, which takes the appId and the busiType. Each case then names the pair it sends, and the shared format string still stands only once.

The netbar case keeps its own format_text call, with pingCode as the first line and the arguments in the same order. I considered building it from the shared lines with a prefix, but that would change how the text is assembled for no gain in this task. The comment on the unescaped pin code moves along with the call, since the reason it gives still holds. The timestamp and the sign are computed before the switch, so the header sends the same timestamp that was signed.

Take product type "2" as an example. Today MakeRequestHeader finds that "2" is not "1", sets second to true and formats product2_app_id_ with product2_busi_type_. With the new code ProductFromType("2") gives Product::kSecond, and that case calls without_pin with the same two fields. GetAppId("2") returns app_id_ today because the comparison with "1" fails, and it returns app_id_ afterwards because kSecond shares the break with kDefault.

Take launch mode 2 as the other example. Outside the netbar edition GetApiBaseUrl returns test_api2_ whatever the index is, both before and after. In the netbar edition the first line hands over to GetNetbarBaseUrl, which returns netbar_test_api2_ in both versions. With mode 0 the switch breaks out, and index 3 still reaches the kBaseUrls lookup and gives base_url3_. Each switch over an enumeration has its fallback return after it, so no path runs off the end of a function and no compiler has reason to warn about a missing return.

No caller should notice anything, so the existing tests ought to pass unchanged. What a test should pin down is the set of fallbacks: type "2" giving the default from GetAppId and GetBusiType but its own identifiers in the header, an empty or unknown type behaving like the default product, and mode 3 giving production hosts. The first of these is already covered for the two getters. Whether the others are covered still has to be checked.

@@ -41,6 +41,35 @@
 // that table.
 constexpr size_t kPrimaryHost = 2;
 constexpr size_t kSettingBufferSize = 4096;
+
+// The switches over the two types below have no default label, so that a value added here has to
+// be considered in each of them.
+
+// Which of its hosts a getter takes in a launch mode. IsTestMode is wider: it holds for any mode
+// above 0, so mode 3 is a test mode that still talks to the production hosts.
+enum class HostChoice { kProduction, kFirstTest, kSecondTest };
+
+HostChoice HostChoiceFromLaunchMode(int32_t launch_mode) {
+  switch (launch_mode) {
+    case 1:
+      return HostChoice::kFirstTest;
+    case 2:
+      return HostChoice::kSecondTest;
+    default:
+      return HostChoice::kProduction;
+  }
+}
+
+// The product that a caller's product type stands for. The edition is a separate value, although
+// kNetbarEdition is the text "1" as well.
+enum class Product { kDefault, kNetbar, kSecond };
+
+// Product types other than "1" and "2", the empty string included, mean the default product.
+Product ProductFromType(const std::string& product_type) {
+  if (product_type == "1") return Product::kNetbar;
+  if (product_type == "2") return Product::kSecond;
+  return Product::kDefault;
+}
 
 // The error_code overload makes a path that cannot be examined count as absent instead of
 // throwing. A directory of that name counts as absent too.
@@ -237,15 +266,27 @@
 // 0 outside the netbar edition, index 3 gives base_url3_ and index 9 gives base_url2_.
 std::string ServiceEnvironment::GetApiBaseUrl(uint32_t index) const {
   if (edition_ == kNetbarEdition) return GetNetbarBaseUrl();
-  if (launch_mode_ == 1) return test_api1_;
-  if (launch_mode_ == 2) return test_api2_;
+  switch (HostChoiceFromLaunchMode(launch_mode_)) {
+    case HostChoice::kFirstTest:
+      return test_api1_;
+    case HostChoice::kSecondTest:
+      return test_api2_;
+    case HostChoice::kProduction:
+      break;
+  }
   constexpr size_t kBaseUrlCount = sizeof(kBaseUrls) / sizeof(kBaseUrls[0]);
   return this->*kBaseUrls[index < kBaseUrlCount ? index : kPrimaryHost];
 }
 
 std::string ServiceEnvironment::GetNetbarBaseUrl() const {
-  if (launch_mode_ == 1) return netbar_test_api1_;
-  if (launch_mode_ == 2) return netbar_test_api2_;
+  switch (HostChoiceFromLaunchMode(launch_mode_)) {
+    case HostChoice::kFirstTest:
+      return netbar_test_api1_;
+    case HostChoice::kSecondTest:
+      return netbar_test_api2_;
+    case HostChoice::kProduction:
+      break;
+  }
   return netbar_api_;
 }
 
@@ -275,30 +316,47 @@
   // explicitly makes an object from CreateForTest sign with its own key, not the one in
   // Instance().
   const std::string sign = MakeSign(timestamp, kReqChannelText, sign_key_);
-  if (product_type == "1") {
-    // The pin code goes in unescaped, which is why ReadPinFile refuses control characters: CR or
-    // LF here would begin another header line.
-    return format_text(
-        "pingCode:%s\r\nreqChannel:%d\r\nappId:%s\r\nbusiType:%s\r\ntimeStamp:%lld\r\nsign:%s",
-        net_bar_code_.c_str(), kReqChannel, netbar_app_id_.c_str(), netbar_busi_type_.c_str(),
-        timestamp, sign.c_str());
-  }
-  // Product types other than "1" and "2", the empty string included, use the default appId and
-  // busiType.
-  const bool second = product_type == "2";
-  const std::string& app_id = second ? product2_app_id_ : app_id_;
-  const std::string& busi_type = second ? product2_busi_type_ : busi_type_;
-  return format_text("reqChannel:%d\r\nappId:%s\r\nbusiType:%s\r\ntimeStamp:%lld\r\nsign:%s",
-                     kReqChannel, app_id.c_str(), busi_type.c_str(), timestamp, sign.c_str());
+  const auto without_pin = [&](const std::string& app_id, const std::string& busi_type) {
+    return format_text("reqChannel:%d\r\nappId:%s\r\nbusiType:%s\r\ntimeStamp:%lld\r\nsign:%s",
+                       kReqChannel, app_id.c_str(), busi_type.c_str(), timestamp, sign.c_str());
+  };
+  switch (ProductFromType(product_type)) {
+    case Product::kNetbar:
+      // The pin code goes in unescaped, which is why ReadPinFile refuses control characters: CR
+      // or LF here would begin another header line.
+      return format_text(
+          "pingCode:%s\r\nreqChannel:%d\r\nappId:%s\r\nbusiType:%s\r\ntimeStamp:%lld\r\nsign:%s",
+          net_bar_code_.c_str(), kReqChannel, netbar_app_id_.c_str(), netbar_busi_type_.c_str(),
+          timestamp, sign.c_str());
+    case Product::kSecond:
+      return without_pin(product2_app_id_, product2_busi_type_);
+    case Product::kDefault:
+      break;
+  }
+  return without_pin(app_id_, busi_type_);
 }
 
 std::string ServiceEnvironment::GetAppId(const std::string& product_type) const {
-  return product_type == "1" ? netbar_app_id_ : app_id_;
+  switch (ProductFromType(product_type)) {
+    case Product::kNetbar:
+      return netbar_app_id_;
+    case Product::kSecond:  // its own appId goes out only in MakeRequestHeader
+    case Product::kDefault:
+      break;
+  }
+  return app_id_;
 }
 
 // Type "2" gets the default value here; its own is returned by GetProduct2BusiType.
 std::string ServiceEnvironment::GetBusiType(const std::string& product_type) const {
-  return product_type == "1" ? netbar_busi_type_ : busi_type_;
+  switch (ProductFromType(product_type)) {
+    case Product::kNetbar:
+      return netbar_busi_type_;
+    case Product::kSecond:
+    case Product::kDefault:
+      break;
+  }
+  return busi_type_;
 }
 
 }  // namespace kd_common
